Deleting a case checks that nothing else refers to it and that it is settled, then asks for confirmation. The answer to those checks is never looked at again. If another workstation saves a charge or a claim while the question is on screen, answering Yes deletes that work along with the case. The delete should go ahead only if the case still passes both checks once its rows are held, and otherwise refuse with the same messages as before. A refusal after the question should also not keep the patient and case locked while its message is showing.

The delete in CaseWindow::remove runs firstCaseReference and caseIsSettled, asks its Yes/No question, takes the record locks and calls deleteCaseRows. The two checks describe the practice as it was before the question. Nothing ties that state to the moment when the rows are removed, because the locks on the patient and the case are taken only after the person has answered.

The gap between check and lock is as long as the person takes to answer. It can be a second, or it can be a lunch break with the box still open. During that time neither row is held by this delete, so another workstation is free to edit the patient and save an entry to the case. Once that save finishes and lets its lock go, patients.edit and cases_.edit both succeed here, and RecordInUseError never comes into play.

A concrete example is case 12, whose entries sum to zero and whose claims are all Done. caseIsSettled returns true and the question appears. A colleague then posts a charge of 50.00 to case 12 and closes the entry window. The person answers Yes. Under the present code the locks are granted, deleteCaseRows runs and the transaction commits, so the new 50.00 charge is gone with the case. Had the charge been saved before the delete was started, the same case would have been refused for its non-zero balance.

That outcome matters because deleteCaseRows is documented as deleting the case with its entries, their application rows, its claims and custom data. It is not documented as checking the balance itself, so the caller has to make sure that the case may go. The locks alone do not do this. They keep others out from the moment they are taken, but they say nothing about what was saved just before.

The fix is to ask the same two questions again once both rows are held. The existing comment says that the patient's row is the lock of its ledger and the case's row is the lock of the case. After both edit calls succeed, a settled result should therefore stay true until the delete is finished. In the example, the second caseIsSettled sees the 50.00 charge and returns false, deleteCaseRows is not called, and the person reads that case 12 has a non-zero balance or claims that are not "Done".

I considered taking the locks before the question and checking only once. That would also close the gap, but it would hold the patient's ledger for as long as the box stays open, and nobody else could work on that patient meanwhile. It would also change what the person sees first when a row is in use. Keeping the early checks has its own value: a case that obviously cannot go is refused at once, without asking someone to confirm a delete that is bound to fail.

Since the same checks now run at two moments, I want their order and wording in one place. A small function in the unnamed namespace, caseDeletionProblem, returns the refusal text or no value, much as caseFieldProblem does for a field. It looks at references first and settlement second, as the present code does, and the two messages keep their exact text. It needs only the connection and the case number, so it can be a free function and the class declaration stays as it is.

The repeated check goes inside the transaction, directly before deleteCaseRows, so that the reads and the deletes sit as close together as they can. If there is a problem, the transaction goes out of scope without a commit and is rolled back, and nothing has been written at that point anyway. References deserve a little care here: a row in some other table that names the case is probably not always guarded by the patient's lock. For those rows the second look shortens the window a great deal, but I would not claim that it closes it completely on the server engine.

The refusal path also needs attention. Today the catch block calls prompter_.error first and cancels the row edits afterwards. If the patient is locked successfully but the case is in use elsewhere, the patient's row stays locked until somebody dismisses the message. A second kind of refusal at this point would make that worse, because it would leave both rows held behind a message box.

So I collect the reason in an optional string, whether it comes from the repeated checks or from batchRefusalMessage, and show it only after the rows have been let go. The patient's edit is cancelled in either outcome, as it is now. The case's edit is cancelled when the delete is refused, while after a successful delete its lock is simply released, because the row no longer exists. Other store errors still propagate to the caller as they do today.

For callers, little changes. The function still returns false on a refusal and true after a delete, and an ordinary delete asks the same single question. The only new outcome is a refusal after a Yes, with one of the two existing texts. A record shown in the window is dropped only after a successful delete, since the refusal returns before that block is reached.

A test should drive this through a prompter that does something while it answers. In the first case, its answer to the question saves a charge to a settled case and returns Yes; the delete must return false, show the balance message once, and leave both the case and the charge stored. In the second case, another session holds the case row but not the patient; when the in-use message arrives, the prompter should be able to take the patient's row for editing. A plain settled case must still be deleted after one Yes.

@@ -5,7 +5,8 @@
  * value on refusal. save and saveAndClose run the save checks and write inside a transaction. On
  * write, a diagnosis change on a stored case leaves an audit line. readOnly_ is set when another
  * user holds the record, and it blocks edits. Every entry point checks its own permission item
- * first.
+ * first. remove checks the case before its question and again once it holds the rows, since others
+ * may save to the case while the question is open.
  */
 #include "accounts/case_window.hpp"
 
@@ -170,6 +171,19 @@
          " inactive. Do you want to continue?";
 }
 
+// Why the case may not be deleted as the practice stands now, or nothing. References are looked at
+// before the balance and the claims.
+std::optional<std::string> caseDeletionProblem(store::Connection& practice,
+                                               std::int64_t caseNumber) {
+  if (const auto reference = firstCaseReference(practice, caseNumber))
+    return "This case record is currently being used in the " + reference->field +
+           " field of the " + reference->tableDescription + " table and cannot be deleted.";
+  if (!caseIsSettled(practice, caseNumber))
+    return "Case " + std::to_string(caseNumber) +
+           " has a non-zero balance or claims that are not \"Done\".  It cannot be deleted.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The comma expression makes sure QVCAS exists before cases_ opens it within the initializer list.
@@ -595,8 +609,9 @@
   store::FieldDefaults(practice_).remove(cases_.definition(), prompter_);
 }
 
-// Checks in order: permission, existence, references, settlement, then confirmation. Each check
-// can refuse the delete.
+// Checks in order: permission, existence, references, settlement, then confirmation. References
+// and settlement are checked once more after the patient and case rows are locked. Each check can
+// refuse the delete.
 bool CaseWindow::remove(std::int64_t caseNumber) {
   if (!allowed(deleteCaseItem)) return false;
   auto row = cases_.seek({store::Value{caseNumber}});
@@ -604,16 +619,9 @@
     prompter_.error("There is no case " + std::to_string(caseNumber) + ".");
     return false;
   }
-  if (const auto reference = firstCaseReference(practice_, caseNumber)) {
-    prompter_.error("This case record is currently being used in the " + reference->field +
-                    " field of the " + reference->tableDescription +
-                    " table and cannot be deleted.");
-    return false;
-  }
-  if (!caseIsSettled(practice_, caseNumber)) {
-    prompter_.error(
-        "Case " + std::to_string(caseNumber) +
-        " has a non-zero balance or claims that are not \"Done\".  It cannot be deleted.");
+  // Refused at once, without a question, when the case plainly cannot go.
+  if (const auto problem = caseDeletionProblem(practice_, caseNumber)) {
+    prompter_.error(*problem);
     return false;
   }
   if (!prompter_.askYesNo(
@@ -624,21 +632,31 @@
   store::Table patients = practice_.openTable("QVPAT");
   patients.setOrder("Primary");
   auto patient = patients.seek({store::Value{store::upperAscii(chart)}});
+  // Why the delete is refused after the question; empty once it is committed.
+  std::optional<std::string> refusal;
   try {
     // The patient's row is the lock of its ledger, the case's row of the case.
     if (patient) patients.edit(*patient);
     cases_.edit(*row);
     store::Transaction transaction(practice_);
-    deleteCaseRows(practice_, chart, caseNumber, clock_.now());
-    transaction.commit();
+    // Another workstation may have saved an entry or a claim while the question was open, so the
+    // checks before it no longer count. A refusal leaves the transaction uncommitted.
+    refusal = caseDeletionProblem(practice_, caseNumber);
+    if (!refusal) {
+      deleteCaseRows(practice_, chart, caseNumber, clock_.now());
+      transaction.commit();
+    }
   } catch (const store::RecordInUseError& inUse) {
-    prompter_.error(inUse.batchRefusalMessage());
+    refusal = inUse.batchRefusalMessage();
+  }
+  // The rows are let go before a refusal is shown, so an unanswered message locks nobody out.
+  if (patient && patient->isInEdit()) patients.cancel(*patient);
+  if (refusal) {
     if (row->isInEdit()) cases_.cancel(*row);
-    if (patient && patient->isInEdit()) patients.cancel(*patient);
+    prompter_.error(*refusal);
     return false;
   }
   row->releaseLock();
-  if (patient && patient->isInEdit()) patients.cancel(*patient);
   // When the window shows the deleted case, its lock is released and the record dropped so it
   // cannot be saved again.
   if (record_ && record_->integer("Case Number") == caseNumber) {
